The Find Visits test leaves part of the behaviour it describes unchecked. It would still accept an extra match in the results when the on-site visit is chosen. It never chooses the visit booked out administratively, and it does not check that a visit window opens for the chosen visit. It also has no case for a user who searches and then closes the search window without choosing anything. Please cover these cases. In the last one, no visit should open, and the main window should stay on its page and row. This would make regressions in the search visible.

The existing test drives the search from a zero-delay timer, reads the List column of the results, selects a row and then compares the main window's page and current VisitID with what it expects. That covers the central path, but several of its steps are looser than they look. I want to tighten those steps and add the one outcome that is missing, which is leaving the search without a selection.

The first loose step is the loop that fills `found`. It runs r from 0 to 2, so it reads exactly three rows however many the search returned. The fixture also stores another visitor's visit dated June 1 2025, which must not match. By date it lies between the January 2026 visit and the March 2025 visit, and it is booked out. If it did match, rows 0 to 2 would still read Current, History, History, and the comparison would pass. Only the case that selects row 2 would notice, and only indirectly, through a wrong VisitID.

I can let the results decide where the loop stops. `DataGrid::value` gives Null outside the known rows, and `isBlank` is true for Null, so a loop that runs until the List value is blank collects every result. Because `cmdDloadAll` is clicked just before, all the rows should be known by then. With three matches, `found` is the same three texts as today. With a wrong fourth match it holds four entries, and the existing comparison fails. The alternative is to compare the count caption of the search window, but that would tie the test to a display text it has no other interest in.

The second gap is in the data rows. They select row 0 and row 2, so the visit in the middle, which is booked out with mode "A", is never chosen. It is the only matching visit stored with that mode, so it deserves its own case. The expected ID cannot simply be reused, because the present expression `row == 0 ? onSite : oldest` gives `oldest` for row 1, which is the wrong visit.

I therefore keep the ID of the administrative visit and put the three IDs into a list in the order of the results, newest first. Row 0 gives `onSite`, row 1 gives `byAdmin` and row 2 gives `oldest`, so the two present cases keep their expected values. I prefer this to nesting a second conditional, because the list states the order that the test relies on. The expected page for row 1 is the History page, which agrees with the second text already expected in the List column.

The third gap is that nothing checks whether a visit window opens. The main window's `FindVisits` promises that the selected visit is opened as well as shown in its list. The present poll closes any modal window after 3 seconds without looking at what it is, so a version that only moved to the row would pass. The visit window shares `KestalEntryWindow` with the booking window, so a `qobject_cast` to that class tells these two apart from the search window or anything else. Counting the entry windows that the poll closes, and expecting 1, covers the opening. It does not prove which visit the window holds; the VisitID comparison still covers the row on the page.

The fourth gap is the way out without a choice. I want this test to start from a state that an accidental jump would disturb, so it begins on the History page with the older of two booked-out visits current. The search then finds both visits and stands on its row 0, the newer one, before the window is closed. If the program treated the highlighted result as chosen, a visit window would open or the current VisitID would change. Starting on the Current page with no results would prove much less. The test should also confirm that a result row existed, because otherwise a search window that never appeared would pass as a clean close.

Both tests need the same protection against a blocked `trigger()`, so the polling belongs in one private helper that triggers the action and returns the number of visit windows it closed. It belongs outside the private slots section, since it is not a test slot. The interval stays at 3000 milliseconds. The selecting cases wait for the poll to close the visit window, while the new closing case should normally return as soon as the search window goes.

The only new dependency is the header `KestalEntryWindow.h`, which the test support already uses, so the include path should be in place. The page, VisitID and List comparisons all remain, and no program code has to change. The closing case relies on the History page being read when its tab is selected; the comparison made before the search confirms that the older visit really is current, so a failure there would not be mistaken for a fault in the search.

@@ -3,6 +3,7 @@
 #include "Clock.h"
 #include "DataControl.h"
 #include "DataGrid.h"
+#include "KestalEntryWindow.h"
 #include "ProgramTest.h"
 #include "WindowGestures.h"
 #include "frmKestalMain.h"
@@ -36,6 +37,7 @@
         QTest::addColumn<int>("row"); // in the results, newest first
         QTest::addColumn<int>("page");
         QTest::newRow("on site") << 0 << int(frmKestalMain::PageCurrent);
+        QTest::newRow("administrative book-out") << 1 << int(frmKestalMain::PageHistory);
         QTest::newRow("in the history") << 2 << int(frmKestalMain::PageHistory);
     }
     void findsAndShowsAVisit() {
@@ -45,13 +47,13 @@
                                             QDate(2025, 3, 1), QTime(9, 0), QStringLiteral("N"));
         fx_->addVisit(QStringLiteral("Bob Baker"), QStringLiteral("Acme"), QDate(2025, 6, 1),
                       QTime(9, 0), QStringLiteral("N"));
-        fx_->addVisit(QStringLiteral("Ann Archer"), QStringLiteral("Acme"), QDate(2026, 1, 5),
-                      QTime(10, 0), QStringLiteral("A"));
+        const qint32 byAdmin = fx_->addVisit(QStringLiteral("Ann Archer"), QStringLiteral("Acme"),
+                                             QDate(2026, 1, 5), QTime(10, 0), QStringLiteral("A"));
         const qint32 onSite = fx_->addVisit(QStringLiteral("Ann Archer"), QStringLiteral("Acme"),
                                             QDate(2026, 12, 7), QTime(8, 15));
-        // Row 0 is the on-site visit and row 2 is the oldest, so the expected ID follows the
-        // chosen row.
-        const qint32 chosen = row == 0 ? onSite : oldest;
+        // In the order of the results, so the expected ID follows the chosen row.
+        const QList<qint32> newestFirst{onSite, byAdmin, oldest};
+        const qint32 chosen = newestFirst.at(row);
         auto w = showMainWindow();
         QVERIFY(w);
         auto* item = w->findChild<QAction*>(QStringLiteral("mnuToolsItem(3)"));
@@ -70,27 +72,73 @@
             search->txtCriterion(0)->setText(QStringLiteral("ann*"));
             search->cmdSearch()->click();
             search->cmdDloadAll()->click();
-            for (int r = 0; r < 3; ++r)
+            // Up to the first row that is not there, so a visit too many shows as well.
+            for (int r = 0; !search->dbgSS()->value(r, QStringLiteral("List")).isBlank(); ++r)
                 found << search->dbgSS()->value(r, QStringLiteral("List")).toText();
             search->datSS()->moveToRow(row);
             search->cmdSelect()->click();
         });
-        // Whatever stays open (a failing step, a visit window) is closed.
+        const int visitWindows = triggerAndCountVisitWindows(item);
+        // The List column names which page each result belongs to: the on-site visit is "Current"
+        // and the two older visits are "History".
+        QCOMPARE(found, (QStringList{"Current", "History", "History"}));
+        QCOMPARE(visitWindows, 1);
+        QCOMPARE(w->CurrentPage(), page);
+        QCOMPARE(w->datVIS(page)->value(QStringLiteral("VisitID")).toInt32(), chosen);
+    }
+
+    // Closing the search window without "Select" opens no visit and leaves the main window on its
+    // page and row, although the search stands on another visit.
+    void closingTheSearchKeepsPageAndRow() {
+        const int page = frmKestalMain::PageHistory;
+        const qint32 older = fx_->addVisit(QStringLiteral("Visitor One"), QStringLiteral("Firm"),
+                                           QDate(2025, 3, 1), QTime(9, 0), QStringLiteral("N"));
+        fx_->addVisit(QStringLiteral("Visitor One"), QStringLiteral("Firm"), QDate(2026, 1, 5),
+                      QTime(10, 0), QStringLiteral("N"));
+        auto w = showMainWindow();
+        QVERIFY(w);
+        w->tabVIS()->setCurrentIndex(page);
+        w->PageVISSelectRecord(page, older, QStringLiteral("VisitID"));
+        QCOMPARE(w->datVIS(page)->value(QStringLiteral("VisitID")).toInt32(), older);
+        auto* item = w->findChild<QAction*>(QStringLiteral("mnuToolsItem(3)"));
+        QVERIFY(item);
+
+        bool onNewer = false;
+        QTimer::singleShot(0, [&] {
+            auto* search = qobject_cast<quillon::frmSS*>(QApplication::activeModalWidget());
+            if (!search)
+                return;
+            search->txtCriterion(0)->setText(QStringLiteral("visitor*"));
+            search->cmdSearch()->click();
+            search->cmdDloadAll()->click();
+            onNewer = search->datSS()->moveToRow(0); // newest first
+            search->close();
+        });
+        QCOMPARE(triggerAndCountVisitWindows(item), 0);
+        QVERIFY(onNewer);
+        QCOMPARE(w->CurrentPage(), page);
+        QCOMPARE(w->datVIS(page)->value(QStringLiteral("VisitID")).toInt32(), older);
+    }
+
+private:
+    // Triggers the menu item and gives the number of visit windows closed meanwhile. Every 3
+    // seconds the modal window still open is closed, so a step that fails or a visit window
+    // that opens cannot leave trigger() blocked forever.
+    static int triggerAndCountVisitWindows(QAction* item) {
+        int visitWindows = 0;
         QTimer poll;
-        // Every 3 seconds, closes any modal window still open, so a step that fails or a visit
-        // window that opens cannot leave trigger() blocked forever.
-        QObject::connect(&poll, &QTimer::timeout, [] {
-            if (QWidget* m = QApplication::activeModalWidget())
-                m->close();
+        QObject::connect(&poll, &QTimer::timeout, [&visitWindows] {
+            QWidget* m = QApplication::activeModalWidget();
+            if (!m)
+                return;
+            if (qobject_cast<kestal::KestalEntryWindow*>(m))
+                ++visitWindows;
+            m->close();
         });
         poll.start(3000);
         item->trigger();
         poll.stop();
-        // The List column names which page each result belongs to: the on-site visit is "Current"
-        // and the two older visits are "History".
-        QCOMPARE(found, (QStringList{"Current", "History", "History"}));
-        QCOMPARE(w->CurrentPage(), page);
-        QCOMPARE(w->datVIS(page)->value(QStringLiteral("VisitID")).toInt32(), chosen);
+        return visitWindows;
     }
 };
 
